Typing is lost or misread when the console reports it as anything but a single plain key press. A held key that arrives as one event with a repeat count moves the cursor or types a letter only once. A character made with AltGr is taken for an Alt command, and one entered with Alt and the numeric keypad disappears. Please make these characters arrive as typed text, and let held character, Backspace and cursor keys count as often as reported. Looking ahead must agree with reading. Command keys such as Enter, Esc and the function keys should still count once per event.

The device interface promises events in the form the Windows console gives them, but KeyWordOfEvent and ConsoleReader use only part of that form. Three things get lost: the repeatCount of a key event, the meaning of AltGr, and the character that the console attaches to the release of the Alt key. All three affect ordinary text entry, so I want to handle them together, at the point where events become key words.

The repeat count is the simplest loss. ConsoleReader takes an event, stores its word in lastKeyWord and returns, and by then the event has already left the waiting queue or the device. Nothing there reads repeatCount. Take an event for the A key with scan code 0x1E, character "a" and a repeat count of 4. Without a character translation it gives the word 0x1E61 once, and the other three presses are gone.

AltGr is misread because KeyWordOfEvent tests the Alt bits first and then takes the Alt column of the key table. The Windows console reports AltGr as right Alt together with left Ctrl, and puts the resulting character into ch. On a layout where AltGr with Q types "@", the event has scan code 0x10 and character 0x40, yet ch is ignored. The Alt entry for Q is probably 0x110, which would make the word 0x1000, an Alt-Q command. The new code gives 0x1040, a character with its scan code above it, like any other typed character.

The form code asks IsAltKey about the words it reads, so today such a character can probably set off a command in the middle of a field. With a character in the low byte the word should no longer count as an Alt key. A browse screen also consults ShiftState for Alt, and whether that matters while AltGr is held still has to be checked.

The third loss happens on the first line of KeyWordOfEvent, which rejects every event that is not a key-down. For an Alt code typed on the numeric keypad, the console delivers the finished character with the release of Alt. A release with virtual key 18 and character 0xF1 gives nothing today. It should give 0x00F1 when no translation is loaded, with scan code 0, exactly as a kVkPacket character already does.

I keep the AltGr test narrow. Exactly right Alt and left Ctrl must be down, out of the four Alt and Ctrl bits, and ch must be at least 32 and not 127. If the layout has no character for the combination, ch is 0 and the event still goes to the Alt column, as it does now. Left Alt with Ctrl also keeps its present meaning. The AltGr test comes before FindVirtualKey, because the console has already settled the character and the key may have no table entry at all.

The kVkPacket case needs the same exception. It rejects any Alt or Ctrl bit, so a packet character that comes with the AltGr bits is dropped today. I accept that one combination and keep rejecting the others. The scan code stays 0 for packets, and the limits on the character stay the same.

For repeats I considered having ConsoleReader push the extra words with PushKey. That would mix typed keys with the stack that programs use for their own words, and that stack has a fixed size, so a long repeat could push out words that a program had placed there. Putting the event back at the front of the waiting queue with its count reduced by one is simpler. The remaining presses are older than anything still in the device, so the typing order holds, and KeyPressed and PeekKey find them without extra state.

Not every key should repeat. If a held Enter counted three times, it could confirm two further screens that the operator has not seen yet. I therefore repeat only words with a printable character, Backspace, and the cursor keys with Del. Enter, Esc, Tab, Ins, function keys and Alt letters give one word per event, as they do now. Ins is left out because it probably toggles a mode, so an even count would cancel itself. The cursor keys are recognised by their PC scan codes with character 0, and the existing comment confirms the pattern with 0x148 becoming 0x4800.

With the example of four presses, the first read returns 0x1E61 and leaves the event waiting with a count of 3. The next reads leave counts of 2 and 1, and the fourth read uses the event up. A count of 0 or 1 gives one word. A release is never put back, because letting go of Alt happens once whatever the count says.

KeyPressed and PeekKey each contain the same loop over the waiting events, and both skip virtual keys 16, 17 and 18 outright. That skip would hide the release of Alt with a character: KeyPressed would answer false and then clear the queue, losing the character for good. I move the loop into one helper that skips the modifier keys only on key-down. KeyPressed then asks whether the helper finds a word, and PeekKey returns that word, so the two cannot drift apart. The barcode prefix is still passed over.

FlushKeys reads through ReadKey until KeyPressed says no. With repeats it would read a held key once per press, and enter and leave the raw read each time, only to throw the result away. I set the repeat counts of the waiting events to 1 before each read. The last code does not change, since all presses of one event give the same word. The queue is walked once per flushed key, which is acceptable for the few keys that normally wait there.

KeyWordOfEvent becomes easier to follow if the separate cases get small helpers: one for packet characters, one for the Alt release, one for choosing the table column, and one that joins scan code and translated character. TranslateTyped is still applied to every character, so a loaded SYSTEM.TAB covers the new cases as well. The dead accent check on ";" and ":" stays where it is, after the table value is chosen.

Tests should pin each kind of event with its word: AltGr with character 0x40 and scan code 0x10 giving 0x1040, the same bits with character 0 still using the Alt column, and an Alt release with 0xF1 giving 0x00F1 while one without a character gives nothing. For repeats, a count of 4 on "a" should satisfy four reads and leave KeyPressed false, while a count of 4 on Enter should satisfy one. PeekKey should return the Alt release character before it is read. A flush of a repeated key should report its code and leave nothing waiting. It also remains to check what the Alt column gives for the keypad digits, since a word there would come ahead of the finished character.

@@ -1,7 +1,10 @@
 /*
  * Turns console events into 16-bit key words, and those into the key codes that screens read.
  * Events come from the device or from the waiting queue, which KeyPressed fills when it looks
- * ahead; ConsoleReader takes them until one makes a word and leaves that in lastKeyWord. ReadKey
+ * ahead; ConsoleReader takes them until one makes a word and leaves that in lastKeyWord. An event
+ * with a repeat count can stand for several words: it goes back to the front of the queue until
+ * its presses are used up. Characters made with AltGr, or with Alt and the numeric keypad, are
+ * typed text and no Alt commands. ReadKey
  * prefers pushed words to the reader, handles the access level keys and folds the word into a code
  * and a control flag. The state lies in Con() and is shared with the mouse code, which also writes
  * lastKeyWord.
@@ -24,6 +27,13 @@
 
 constexpr std::uint32_t kAltBits = platform::kLeftAltPressed | platform::kRightAltPressed;
 constexpr std::uint32_t kCtrlBits = platform::kLeftCtrlPressed | platform::kRightCtrlPressed;
+// The Windows console reports AltGr as the right Alt key together with the left Ctrl key.
+constexpr std::uint32_t kAltGrBits = platform::kRightAltPressed | platform::kLeftCtrlPressed;
+// Virtual-key codes of the keys that only modify others.
+constexpr std::uint16_t kVkShift = 16;
+constexpr std::uint16_t kVkControl = 17;
+constexpr std::uint16_t kVkAlt = 18;
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint16_t kAltF1 = 0x6800;
 constexpr std::uint16_t kAltF2 = 0x6900;
 
@@ -31,8 +41,8 @@
 InputEvent NextEvent() {
     auto& waiting = Con().keys.waiting;
     InputEvent ev;
-    // Events that KeyPressed took from the device are older than those still in it, so they go
-    // first to keep the typing order.
+    // Events that KeyPressed took from the device, and the presses left of a held key, are older
+    // than the events still in the device, so they go first to keep the typing order.
     if (!waiting.empty()) {
         ev = waiting.front();
         waiting.pop_front();
@@ -73,44 +83,107 @@
     StatusLine(0, "", 0);
 }
 
-bool IsModifierKey(std::uint16_t vk) { return vk == 16 || vk == 17 || vk == 18; }
+bool IsModifierKey(std::uint16_t vk) { return vk == kVkShift || vk == kVkControl || vk == kVkAlt; }
+
+bool IsPrintable(std::uint8_t ch) { return ch >= 32 && ch != 127; }
+
+// AltGr and no other Alt or Ctrl key.
+bool IsAltGr(const KeyEvent& ev) { return (ev.controlState & (kAltBits | kCtrlBits)) == kAltGrBits; }
+
+// A character keeps its scan code above it: scan 0x1E with "a" gives 0x1E61. The scan code is 0
+// when no single key gave the character.
+std::uint16_t CharacterWord(std::uint16_t scanCode, std::uint8_t ch) {
+    return static_cast<std::uint16_t>(((scanCode & 0xFF) << 8) | TranslateTyped(ch));
+}
+
+// A character that no key of the layout gives (° ± · ÷ ² √ and the other
+// symbols of code page 737) comes without a key position: it is typed
+// as itself, with scan code 0, as a pushed character is.
+std::optional<std::uint16_t> WordOfPacket(const KeyEvent& ev) {
+    if (!IsPrintable(ev.ch)) return std::nullopt;
+    if ((ev.controlState & (kAltBits | kCtrlBits)) && !IsAltGr(ev)) return std::nullopt;
+    return CharacterWord(0, ev.ch);
+}
+
+// Key releases give no word, with one exception: a character entered as a number on the keypad
+// with Alt held comes with the release of Alt.
+std::optional<std::uint16_t> WordOfRelease(const KeyEvent& ev) {
+    if (ev.virtualKey != kVkAlt || !IsPrintable(ev.ch)) return std::nullopt;
+    return CharacterWord(0, ev.ch);
+}
+
+// What the key table gives for the key under the event's modifiers. Alt is tested before Ctrl, so
+// with both down the Alt column counts. Letters come before Shift because the event's own
+// character already has the right case.
+std::uint16_t TableValue(const VirtualKeyEntry& e, const KeyEvent& ev) {
+    if (ev.controlState & kAltBits) return e.alt;
+    if (ev.controlState & kCtrlBits) return e.ctrl;
+    if (ev.virtualKey >= 'A' && ev.virtualKey <= 'Z') return ev.ch;
+    if (ev.controlState & platform::kShiftPressed) return e.shift;
+    return e.normal;
+}
+
+// True for the words that a held key gives once for each press: characters, Backspace, the cursor
+// keys and Del. Enter, Esc, function keys and the like act on a whole screen, and Ins may switch
+// back what it has just switched, so these count once for each event.
+bool RepeatsWhenHeld(std::uint16_t keyWord) {
+    const std::uint8_t ch = keyWord & 0xFF;
+    if (ch != 0) return ch == kBackspace || IsPrintable(ch);
+    switch (keyWord >> 8) {
+        case 0x47:  // Home
+        case 0x48:  // Up
+        case 0x49:  // PgUp
+        case 0x4B:  // Left
+        case 0x4D:  // Right
+        case 0x4F:  // End
+        case 0x50:  // Down
+        case 0x51:  // PgDn
+        case 0x53:  // Del
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts an event whose first press has just been read back for its other presses.
+void KeepOtherPresses(InputEvent ev, std::uint16_t keyWord) {
+    if (!ev.key.keyDown || ev.key.repeatCount < 2 || !RepeatsWhenHeld(keyWord)) return;
+    --ev.key.repeatCount;
+    Con().keys.waiting.push_front(ev);
+}
+
+// The word of the first waiting event that gives a key. Only a key that the reader will take
+// counts, so that reading it never waits.
+std::optional<std::uint16_t> FirstWaitingKey() {
+    for (const InputEvent& ev : Con().keys.waiting) {
+        if (ev.type != InputEvent::Type::Key) continue;
+        // The release of a modifier is looked at, since that of Alt may carry a character.
+        if (ev.key.keyDown && IsModifierKey(ev.key.virtualKey)) continue;
+        const auto kw = KeyWordOfEvent(ev.key);
+        if (kw && (*kw & 0xFF) != vc::BarcodePrefix()) return kw;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> KeyWordOfEvent(const KeyEvent& ev) {
-    if (!ev.keyDown) return std::nullopt;
-    // A character that no key of the layout gives (° ± · ÷ ² √ and the other
-    // symbols of code page 737) comes without a key position: it is typed
-    // as itself, with scan code 0, as a pushed character is.
-    if (ev.virtualKey == platform::kVkPacket) {
-        if (ev.ch < 32 || ev.ch == 127 || (ev.controlState & (kAltBits | kCtrlBits))) return std::nullopt;
-        return TranslateTyped(ev.ch);
-    }
+    if (!ev.keyDown) return WordOfRelease(ev);
+    if (ev.virtualKey == platform::kVkPacket) return WordOfPacket(ev);
     // Must follow the packet case, whose events have no scan code and would be dropped here.
     if (ev.scanCode == 0) return std::nullopt;
+    // With AltGr the layout has already made the character, so the key table is not asked. Where
+    // the layout has none, the character is 0 and the key counts as an Alt key below.
+    if (IsAltGr(ev) && IsPrintable(ev.ch)) return CharacterWord(ev.scanCode, ev.ch);
     const VirtualKeyEntry* e = FindVirtualKey(ev.virtualKey);
     if (e == nullptr) return std::nullopt;
-    std::uint16_t v;
-    // Alt is tested before Ctrl, so with both down the Alt column counts. Letters come before
-    // Shift because the event's own character already has the right case.
-    if (ev.controlState & kAltBits)
-        v = e->alt;
-    else if (ev.controlState & kCtrlBits)
-        v = e->ctrl;
-    else if (ev.virtualKey >= 'A' && ev.virtualKey <= 'Z')
-        v = ev.ch;
-    else if (ev.controlState & platform::kShiftPressed)
-        v = e->shift;
-    else
-        v = e->normal;
+    std::uint16_t v = TableValue(*e, ev);
     if (v == kNoKey) return std::nullopt;
     if ((v == ';' || v == ':') && ev.ch == 0) return std::nullopt;  // a dead accent key
     if (v == 0) v = ev.ch;
     if (v == 0) return std::nullopt;
-    // A character keeps its scan code above it: scan 0x1E with "a" gives 0x1E61. An extended entry
-    // such as 0x148 gives 0x4800, with character 0.
-    if (v < 256)
-        return static_cast<std::uint16_t>(((ev.scanCode & 0xFF) << 8) | TranslateTyped(static_cast<std::uint8_t>(v)));
+    if (v < 256) return CharacterWord(ev.scanCode, static_cast<std::uint8_t>(v));
+    // An extended entry such as 0x148 gives 0x4800, with character 0.
     return static_cast<std::uint16_t>((v & 0xFF) << 8);
 }
 
@@ -146,6 +219,7 @@
         if (ev.type == InputEvent::Type::Key) {
             if (auto kw = KeyWordOfEvent(ev.key)) {
                 Con().keys.lastKeyWord = *kw;
+                KeepOtherPresses(ev, *kw);
                 return;
             }
         } else if (ev.type == InputEvent::Type::Mouse) {
@@ -197,13 +271,7 @@
         if (!Dev().ReadEvent(ev, 0)) break;
         waiting.push_back(ev);
     }
-    for (const InputEvent& ev : waiting) {
-        if (ev.type != InputEvent::Type::Key || IsModifierKey(ev.key.virtualKey)) continue;
-        // Only a key that the reader will take counts, so that reading it
-        // never waits.
-        const auto kw = KeyWordOfEvent(ev.key);
-        if (kw && (*kw & 0xFF) != vc::BarcodePrefix()) return true;
-    }
+    if (FirstWaitingKey()) return true;
     // No waiting event gives a key, so all are dropped, mouse events included.
     waiting.clear();
     return false;
@@ -211,19 +279,18 @@
 
 std::optional<std::uint16_t> PeekKey() {
     if (auto pushed = PeekPushedKey()) return pushed;
+    // KeyPressed first takes in what the device holds.
     if (!KeyPressed()) return std::nullopt;
-    for (const InputEvent& ev : Con().keys.waiting) {
-        if (ev.type != InputEvent::Type::Key || IsModifierKey(ev.key.virtualKey)) continue;
-        const auto kw = KeyWordOfEvent(ev.key);
-        if (kw && (*kw & 0xFF) != vc::BarcodePrefix()) return kw;
-    }
-    return std::nullopt;
+    return FirstWaitingKey();
 }
 
 FlushResult FlushKeys() {
     Con().keys.pushedCount = 0;
     FlushResult r;
     while (KeyPressed()) {
+        // All presses of a held key give the same code, so one is enough for a key that is
+        // thrown away.
+        for (InputEvent& ev : Con().keys.waiting) ev.key.repeatCount = 1;
         EnterRawRead();
         const Key k = ReadKey();
         LeaveRawRead();
